Two broadcast tests each spell out the fake server memory behind {ShowNextMap} as raw addresses and offsets, so the layout they share is hard to recognise and has to be kept right twice. State that layout once and let each test give just its own values, with the same memory contents and expectations as today.

Both tests build the same structure by hand. A build-specific address holds 0x5000. From there, 0x5004 holds a count and 0x500C holds 0, and one further entry holds a map number. A second build-specific address holds a base for the name. The JO_AFF test writes its entry at 0x501C, while the JO test writes it at 0x5014, and nothing explains the difference. The name offsets look unrelated too: one is 0x900000 + 4584 + 1044 and the other is a bare 1044.

The numbers fit one rule. With the list at its first map, the next index is 1 % count and entries are 8 bytes apart. The name is at base + 4584 * map + 1044. I infer this from the two data sets, and the reader of the game's memory probably computes the same. A fixture method, PutNextMap, can therefore hold the layout, while each test passes its two addresses, count, map number, base and name.

I could instead give both tests the same count and base, which would shorten the parameter list. That would lose the one-map list that wraps around to itself, so I keep the values distinct.

For JO_AFF, count 2 and map 1 give 0x5014 + 8 = 0x501C holding 1, and "Rio " is stored at 0x900000 + 4584 + 1044, exactly as now. For JO, count 1 and map 0 give 1 % 1 = 0, so 0x5014 holds 0. With base 0, the text is stored at 1044, again as now.

The method uses insert for all five longs, whereas the JO_AFF test currently assigns 0x01166384 through operator[]. The two differ only if the key already exists, and each test fills these addresses once, right after Start. The count must be at least 1 because of the modulo, which both calls satisfy. No new test is needed: the existing expectations, such as "[Next Map] RioNorte", already pin down the stored values.

@@ -38,6 +38,16 @@
       texts += host.sent.empty() ? "-" : host.sent[0];
     }
     return texts;
+  }
+  /// Puts the next map into the server's memory: the address `list` leads to a list of `count` maps
+  /// that is at its first one and goes on with map number `map`; the address `records` leads to the
+  /// map records at `base`, where that map has this name.
+  void PutNextMap(std::int32_t list, std::int32_t count, std::int32_t map, std::int32_t records,
+                  std::int32_t base, const std::string& name) {
+    // The entries are 8 bytes apart; a list of one map wraps around to that map.
+    const std::int32_t next = 0x5014 + 8 * (1 % count);
+    host.longs.insert({{list, 0x5000}, {0x5004, count}, {0x500C, 0}, {next, map}, {records, base}});
+    host.texts[base + 4584 * map + 1044] = name;
   }
   // A reference, so tests both set and read the profile's count of ticks since the last send.
   std::int32_t& Elapsed() { return State().tables.ElapsedTicks(2); }
@@ -93,9 +103,7 @@
 
 TEST_F(BroadcastTest, OneTickAsksTheComponentsThisInThisOrder) {
   Start({"Welcome", "{ShowNextMap}"}, "1", "JO_AFF");
-  host.longs.insert({{0x01166174, 0x5000}, {0x5004, 2}, {0x500C, 0}, {0x501C, 1}});
-  host.longs[0x01166384] = 0x900000;
-  host.texts[0x900000 + 4584 + 1044] = "Rio ";
+  PutNextMap(0x01166174, 2, 1, 0x01166384, 0x900000, "Rio ");
   // The first tick sends Welcome; the second reads the next map through the values put into
   // host.longs and host.texts, with the trailing space trimmed.
   Ticks(2);
@@ -148,8 +156,7 @@
 
 TEST_F(BroadcastTest, ALiveTextOfSeveralLinesGoesOutAsOne) {
   Start({"{ShowNextMap}"});
-  host.longs.insert({{0x00C86FDC, 0x5000}, {0x5004, 1}, {0x500C, 0}, {0x5014, 0}, {0x02551118, 0}});
-  host.texts[1044] = "Rio\r\nNorte \r\n ";
+  PutNextMap(0x00C86FDC, 1, 0, 0x02551118, 0, "Rio\r\nNorte \r\n ");
   // Line breaks and trailing spaces go, and the lines join with no separator: "Rio\r\nNorte \r\n "
   // becomes "RioNorte".
   EXPECT_EQ(Ticks(1), "[Next Map] RioNorte");
